Accept SQLite's file URLs in DATABASE_URL. Today a value such as file:///srv/My%20Shop/x.db is refused as an unsupported scheme, although many tools write the location of a SQLite database this way. It should open the SQLite store at the decoded path, whether the URL gives a plain path, an absolute path after an empty host, or one after localhost. Another host, a query or fragment, a broken percent escape, an encoded NUL byte and a missing file name should each give a clear error. URLs with the sqlite and postgres schemes must keep their present meaning.

parseDatabaseUrl takes the text before the first colon, lower-cases it into out.scheme and chooses the store from that. It knows "sqlite", "postgres" and "postgresql". Any other scheme ends at the final std::unexpected, which names the scheme and says that sqlite or postgres is expected. A file URL therefore fails there, even though it describes a SQLite database perfectly well and is the URI form that SQLite itself documents.

For example, take file:///srv/My%20Shop/x.db. Under the present lines the scheme is "file", neither comparison matches, and the caller gets the error unsupported DATABASE_URL scheme "file" (expected sqlite or postgres). Someone who copies such a URL from another tool has to know that the scheme must be replaced, and also that the %20 must be turned back into a space by hand, because a sqlite URL does not decode it.

That second point decides the design. The cheapest answer would be to treat "file" as another name for "sqlite" in the existing branch. However, that branch takes the path as it stands: for a rest that starts with "///" it stores rest.substr(2) unchanged. The example would then name a directory literally called My%20Shop, and SQLite would probably fail to open it or create a database in the wrong place. A quiet mistake of that sort is worse than today's refusal.

The opposite shortcut, decoding in the sqlite branch as well, is not acceptable either. A setting such as sqlite:data/100%25.db names a file with those exact characters today, and decoding it would silently point the program at a different file. So the two schemes have to differ: sqlite: stays literal and file: is decoded. I state this in a comment at the sqlite branch and in the overview comment, because otherwise the difference looks like an oversight.

I split the work into two helpers. percentDecoded handles the escapes and knows nothing about URLs. fileUrlPath handles what follows "file:" and returns either the path or an error text. The new branch in parseDatabaseUrl then only sets the kind, passes an error on and stores the path in out.target. Callers that look at kind and target need nothing new: server/main.cpp, for instance, compares kind with kPostgres, and a file URL yields kSqlite.

In percentDecoded I let std::from_chars read the two characters after a '%' in base 16 as an unsigned value. For an unsigned type it accepts neither a sign nor a 0x prefix, so it is enough to check that exactly two characters were consumed. That one check covers "%", "%4" at the end of the text and "%zz", because in each of them fewer than two characters are read as digits. I also refuse %00, since a NUL byte cannot be part of a path and would cut the name short as soon as it reached a C interface.

The host part needs a decision. After "//", a file URL carries a host that may be empty or localhost, and both mean this machine. I compare it through lower, so LOCALHOST works too, in keeping with how the scheme is treated. Any other host is an error, and this also catches the common slip file://data/x.db, where "data" is read as a host although a relative path was meant. The message therefore shows both correct forms.

A query such as ?mode=ro has a meaning in SQLite's own URIs, but DatabaseUrl has no field to carry it. Dropping it silently would open a database for writing that the user wanted read-only, so I refuse any '?' or '#' that is not encoded, and the message says how to write these characters when they belong to the file name. The check has to run before decoding, because otherwise %3F would be decoded and then mistaken for the start of a query.

With the new lines, file:///srv/My%20Shop/x.db gives kind kSqlite, scheme "file" and target "/srv/My Shop/x.db". The value file://localhost/srv/100%25.db gives the target "/srv/100%.db". By contrast, file:data/x.db?mode=ro gives the error "file URL has a query or fragment; write ? as %3F and # as %23". The check for a missing name runs on the decoded path, so file:, file:/// and file:///%2F do not all get through by accident: the first is empty and the second is "/", while the third decodes to "//". I leave that last one to SQLite, since it is a directory like any other directory path.

I keep the text of the unsupported-scheme error as it is. Its hint names one spelling for each store, which is still correct advice, and tests or scripts may probably match on the wording. A short comment beside it explains why file: is not mentioned there.

One loose end is the scheme field. The header documents it as the scheme as written, lower-cased, so "file" is the value that fits. The examples in that comment are only "sqlite", "postgres" and "postgresql", though, so it deserves an update later. It also still has to be checked that no caller compares scheme with "sqlite" where it means the kind.

Tests should pin down the three accepted forms, an upper-case FILE: and LOCALHOST, and a decoded space and percent sign. They should also cover each refusal: a foreign host, a query, a fragment, a truncated escape, %00 and an empty path. Most important is a sqlite: URL that contains %20 and keeps it unchanged in target, because that is the behaviour a later clean-up could most easily break.

@@ -3,19 +3,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace store {
 
 namespace {
 
 // Splits a DATABASE_URL at its first colon and picks the kind of store from the lower-cased
-// scheme, so SQLITE: and sqlite: mean the same. A SQLite URL is cut down to a file path, while a
-// PostgreSQL URL is kept whole. Apart from that, redactedUrl masks passwords for messages in two
+// scheme, so SQLITE: and sqlite: mean the same. A SQLite URL is cut down to a file path, which a
+// sqlite: URL spells literally and a file: URL spells percent-encoded, while a PostgreSQL URL is
+// kept whole. Apart from that, redactedUrl masks passwords for messages in two
 // passes, first in the user information, then in the query string of the result.
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The text with every %XX replaced by the byte it stands for. Nothing if a '%' lacks its two
+// hexadecimal digits, or if it stands for a NUL byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    auto digits = s.substr(i + 1, 2);
+    unsigned byte = 0;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (parsed.ptr - digits.data() != 2 || byte == 0) {
+      return std::nullopt;
+    }
+    out += static_cast<char>(byte);
+    i += 2;
+  }
   return out;
 }
 
@@ -43,6 +68,34 @@
   out += "***";
   out += url.substr(at);
   return out;
+}
+
+// The path named by the part of a file URL behind "file:", which is PATH, ///ABSOLUTE/PATH or
+// //localhost/ABSOLUTE/PATH, or else what is wrong with it.
+std::expected<std::string, std::string> fileUrlPath(std::string_view rest) {
+  // SQLite reads options from the query. They are not supported here, so they are not dropped
+  // silently either.
+  if (rest.find_first_of("?#") != std::string_view::npos) {
+    return std::unexpected("file URL has a query or fragment; write ? as %3F and # as %23");
+  }
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    auto slash = rest.find('/');
+    auto host = lower(rest.substr(0, slash));
+    if (!host.empty() && host != "localhost") {
+      return std::unexpected(
+          "file URL names another host; use file:RELATIVE/PATH or file:///ABSOLUTE/PATH");
+    }
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  }
+  auto path = percentDecoded(rest);
+  if (!path) {
+    return std::unexpected("file URL has a bad percent escape; write % as %25");
+  }
+  if (path->empty() || *path == "/") {
+    return std::unexpected("file URL names no file");
+  }
+  return *path;
 }
 
 }  // namespace
@@ -85,6 +138,7 @@
   }
   out.scheme = lower(url.substr(0, colon));
   std::string_view rest = url.substr(colon + 1);
+  // A sqlite: path is taken literally, percent signs included; only a file: path is decoded.
   if (out.scheme == "sqlite") {
     out.kind = DatabaseUrl::Kind::kSqlite;
     if (rest.starts_with("///")) {
@@ -100,12 +154,22 @@
     }
     return out;
   }
+  if (out.scheme == "file") {
+    auto path = fileUrlPath(rest);
+    if (!path) {
+      return std::unexpected(path.error());
+    }
+    out.kind = DatabaseUrl::Kind::kSqlite;
+    out.target = *path;
+    return out;
+  }
   if (out.scheme == "postgres" || out.scheme == "postgresql") {
     out.kind = DatabaseUrl::Kind::kPostgres;
     out.target = std::string(url);
     return out;
   }
-  // Only the scheme is named: the rest may hold a password.
+  // Only the scheme is named: the rest may hold a password. The hint gives one spelling for each
+  // store; file: is a second one for SQLite.
   return std::unexpected("unsupported DATABASE_URL scheme \"" + out.scheme +
                          "\" (expected sqlite or postgres)");
 }
